The jukebox offers Position on the session bus, and desktop controls normally read it once and then count on by themselves. When the playing or paused file starts again from its beginning, its position drops back, but the bus hears nothing about it, so a progress bar keeps running from the old place. The same happens when the player being served changes to one that is well into a file. The player interface already declares Seeked for this, yet it is never sent. Clients should receive Seeked with the new position in these cases, while ordinary playback and pausing should stay quiet.

The service tells the bus about changes through look, which runs on a 250 ms timer and after every command. It takes a Snapshot, compares it with m_last and sends one PropertiesChanged signal for what differs. The Snapshot holds only status, file and volume, so the position is not part of the comparison at all.

Leaving the position out of PropertiesChanged is right in itself. An MPRIS client is expected to read Position and then advance it by its own clock while the status is Playing. In return, the player must send Seeked whenever the position moves in a way that this clock cannot predict. The adaptor declares Seeked(qlonglong position), so the signal is announced to clients, but look sends nothing except PropertiesChanged.

It may seem that a player without seeking never needs the signal, but it does. AudioPlayAndRecordX::play() plays the named file from its beginning, and ListPlayer::play does not stop or close first. Pressing Play in the window during playback therefore most likely restarts the file. A double click on the current entry stops, closes and starts it within one call, so no look falls in between.

With the present lines, take a file at 65 seconds that is restarted between two looks. Both snapshots read "Playing", the same file and the same volume, so changed stays empty and look returns at the isEmpty check. A client that last counted 65 seconds goes on to 66 and 67, while the sound is at 0 and 1. If the file was paused at 65 seconds and restarted, the client learns that the status is now Playing, but it still counts on from 65.

There is a second source of jumps. The target is asked anew for each look, so the bus can go from one player to another. If both hold the same file at different places, the position can leap forward as well as back. If the new player is already well into a different file, the client sees a new track and probably assumes that it starts at 0.

I therefore put the position into the Snapshot and let look judge it. Hooking the single places that restart a file would be the alternative, but those are window buttons, list clicks and the switch of players, and they lie outside this service. The looks already catch changes of status and volume whatever their cause, and the position fits the same scheme.

A plain inequality, as used for status and file, would not work, because the position changes every second during ordinary playback. The new hasJumped takes the two snapshots and the microseconds between them. For the same file it measures the advance from the earlier position, and for another file it measures from 0, where a client starts a new track. The result is a jump when the advance is negative or larger than the elapsed time plus kPositionSlack.

The slack is two seconds, because the position comes from a text of the form "mm:ss" and so moves in whole seconds. A step of 250 ms can therefore show up as a full second. The other second allows for a player that reports its progress unevenly. No slack is needed downwards, since what has been heard of a file does not shrink while it plays on or stays paused. If a player did correct itself back by a second, the signal would still carry the true position and do no harm.

The elapsed time has to be measured and not taken as 250 ms. Commands call look between timer ticks, and a busy UI thread can delay a tick by seconds. A QElapsedTimer started beside the first snapshot and restarted after each later one gives the real interval. An advance smaller than that interval is no jump, because the file may have been paused for part of it.

Under the new lines, the restart from 65 seconds gives an advance of minus 65000000 microseconds, so Seeked goes out with 0. In ordinary playback the position goes from 65000000 to 65000000 or 66000000 within 250 ms, and both stay below the limit of 2250000, so nothing is sent. A switch to a player with the same file at 95 seconds, when the old one was at 10, gives an advance of 85000000, and Seeked carries 95000000.

The early return in look has to go, because a restart during playback leaves the property map empty and would never reach the new check. Sending the properties moves into sendChanged, which look calls only for a non-empty map, so the PropertiesChanged message keeps its contents and its condition. Seeked follows it. A client that resets its clock on a new status or track then still ends at the right position. That position is read again at the moment of sending, because gathering the metadata of a new file may take a while.

I send Seeked as a QDBusMessage on the same path and connection as PropertiesChanged. Emitting the adaptor's own signal would also reach the bus, but the service would then need a signal of its own and a connection to the adaptor. Building the message where the other one is built is shorter and keeps the order of the two plain. The declaration in the adaptor stays, since it describes the signal to clients, and it gets a comment saying who sends it.

A few limits are acceptable. A restart within the first second leaves the position at 0 in both snapshots and goes unnoticed, but the client is then off by less than about a second. While nothing plays the file is empty, so no Seeked is sent, and the change of status already tells clients to stop counting. Should positionText fail while the status still reads as Playing, the position would probably read as 0 and cause a stray signal, which the next proper reading far enough ahead would correct.

A test with a fake player behind the target can pin this down. It should restart the same file between two looks, once while playing and once while paused, and expect a single Seeked with the new position, in the paused case after the PropertiesChanged for the status. It should swap the target to a player far into the same file and into another file, and expect the signal each time. Steady playback, a pause with its resume, and a new file starting at 0 should produce no Seeked.

@@ -3,9 +3,11 @@
  * interfaces. MprisService holds the logic and asks its target callback on every call for the
  * current ListPlayer, window and slider, so the served player can change between calls. The two
  * adaptors only forward properties and method calls to it. A 250 ms timer and every command call
- * look, which compares a Snapshot of status, file and volume with the last one and signals just
- * the parts that changed. startMpris registers the object first, then a bus name, falling back to
- * a name with the process id, and undoes both steps on failure.
+ * look, which compares a Snapshot of status, file, volume and position with the last one and
+ * signals just the parts that changed. Clients reckon the steady advance of the position
+ * themselves, so look sends Seeked only when the position jumps. startMpris registers the object
+ * first, then a bus name, falling back to a name with the process id, and undoes both steps on
+ * failure.
  */
 #include "jukebox/mpris.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
@@ -40,14 +43,37 @@
 // PropertiesChanged is only ever sent for this interface.
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// How far the position may run ahead of the time between two looks before it counts as a jump, in
+// microseconds. One second covers the position being cut to whole seconds, the other a player that
+// reports its progress unevenly.
+constexpr qint64 kPositionSlack = 2000000;
+
 // What the bus sees of the player, compared on each look to find changes.
 struct Snapshot
 {
-    // The PlaybackStatus text, the current file (empty while stopped) and the volume from 0 to 1.
+    // The PlaybackStatus text, the current file (empty while stopped), the volume from 0 to 1 and
+    // the position in microseconds, which moves in whole seconds.
     QString status;
     QString file;
     double volume = 0;
+    qint64 position = 0;
 };
+
+// Whether the position moved between two looks in a way that playing on for elapsed microseconds
+// does not explain, such as the same file started again from its beginning.
+bool hasJumped(const Snapshot &before, const Snapshot &now, qint64 elapsed)
+{
+    // Without a file there is no position to follow.
+    if (now.file.isEmpty())
+        return false;
+    // Clients count a new track from 0, so another file is measured from there. It is further on
+    // when the served player changed to one that was already playing.
+    const qint64 start = now.file == before.file ? before.position : 0;
+    const qint64 advance = now.position - start;
+    // A file that plays on or stays paused never falls back. An advance shorter than elapsed is no
+    // jump, since the file may have been paused for a part of that time.
+    return advance < 0 || advance > elapsed + kPositionSlack;
+}
 
 // Seconds of a "mm:ss" or "h:mm:ss" text.
 qint64 secondsOf(const QString &text)
@@ -75,6 +101,8 @@
         m_watch->start();
         // Taken after the timer starts, so the first look reports only later changes.
         m_last = snapshot();
+        // Measures the time to the first look, which tells a jump from plain playing.
+        m_sinceLook.start();
     }
 
     ~MprisService() override
@@ -256,12 +284,40 @@
             return QString();
         }
     }
-    Snapshot snapshot() const { return Snapshot{playbackStatus(), currentFile(), volume()}; }
+    Snapshot snapshot() const
+    {
+        return Snapshot{playbackStatus(), currentFile(), volume(), position()};
+    }
+
+    // Sends PropertiesChanged with the new values of the player's changed properties.
+    static void sendChanged(const QVariantMap &changed)
+    {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kObjectPath,
+                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("PropertiesChanged"));
+        // The arguments are the interface, the changed properties and an empty list of invalidated
+        // names.
+        signal << kPlayerInterface << changed << QStringList();
+        QDBusConnection::sessionBus().send(signal);
+    }
+
+    // Sends Seeked with the position, in microseconds, that clients count on from.
+    static void sendSeeked(qint64 position)
+    {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kObjectPath, kPlayerInterface, QStringLiteral("Seeked"));
+        signal << position;
+        QDBusConnection::sessionBus().send(signal);
+    }
 
     // Tells the bus what changed since the last look.
     void look()
     {
         const Snapshot now = snapshot();
+        // The real time since the last look, as commands look between the timer's ticks and a busy
+        // UI thread delays them. From milliseconds to microseconds.
+        const qint64 elapsed = m_sinceLook.restart() * 1000;
         QVariantMap changed;
         if (now.status != m_last.status)
             changed.insert(QStringLiteral("PlaybackStatus"), now.status);
@@ -270,23 +326,24 @@
         // The tolerance keeps rounding noise from sending a change.
         if (std::abs(now.volume - m_last.volume) > 1e-9)
             changed.insert(QStringLiteral("Volume"), now.volume);
-        // Updated before the empty check, so each look compares with the look just before it.
+        const bool jumped = hasJumped(m_last, now, elapsed);
+        // Updated whether or not anything is sent, so each look compares with the look just before
+        // it.
         m_last = now;
-        if (changed.isEmpty())
-            return;
-        QDBusMessage signal =
-            QDBusMessage::createSignal(kObjectPath,
-                                       QStringLiteral("org.freedesktop.DBus.Properties"),
-                                       QStringLiteral("PropertiesChanged"));
-        // The arguments are the interface, the changed properties and an empty list of invalidated
-        // names.
-        signal << kPlayerInterface << changed << QStringList();
-        QDBusConnection::sessionBus().send(signal);
+        if (!changed.isEmpty())
+            sendChanged(changed);
+        // Seeked comes last, so a client that starts its clock over on a new status or track still
+        // ends at the right place. The position is read again because collecting the metadata of a
+        // new file can take a while.
+        if (jumped)
+            sendSeeked(position());
     }
 
     std::function<MprisTarget()> m_target;
     QTimer *m_watch = nullptr;
     Snapshot m_last;
+    // Runs from the moment m_last was taken.
+    QElapsedTimer m_sinceLook;
     QString m_metadataFile;
     QVariantMap m_metadata;
     int m_track = 0;
@@ -368,6 +425,8 @@
     void OpenUri(const QString &) {}
 
 signals:
+    // Declared so that introspection lists it. MprisService::look sends it on the bus itself, next
+    // to PropertiesChanged, when the position jumps.
     void Seeked(qlonglong position);
 
 private:
